The `longest_gap_ms` figure of the synthetic folder benchmark can come out too small. The stretch from the last event dispatch through the end of the listing and the scroll to the bottom is not counted, and a poll that dispatched nothing can be taken for a dispatch. Events left over from opening the store can also fall into the first click's figure, and a short listing is noticed only in the final iteration. The figure should cover the whole wait from the click until the scrolled list is served, and every iteration should list the folder in full.

The benchmark exists to tell how long the window cannot answer while a folder is listed, and `longest_gap_ms` is the number that says so. If it reads too small, a change that freezes the window looks harmless. So I start with where a gap is opened and where it is closed.

At present a gap is closed in one place, inside `Poll`, when the watch believes that the frame has just dispatched the waiting events. `lastNs` is set to 0 at the start of each iteration, so the stretch from the click to the first dispatch is counted. The stretch after the last dispatch is not. Once the store makes its last poll, the rest of `OnFolderSelected`, the call to `scrollToBottom` and the `processEvents` after it all run, and nothing compares that time with `longestGapNs`.

Suppose the dispatches end at 16, 32 and 48 ms after the click, and the `processEvents` behind the scroll returns at 90 ms. The present code sees gaps of 16 ms each and reports 16. The user's wait from 48 to 90 ms, which is 42 ms, leaves no trace. If the listing is quick enough that no poll dispatches at all, the present code reports 0 for a window that did not answer for the whole iteration. Once the gap is also closed after `processEvents`, the first case gives 42, and the second gives the full length of the iteration.

The second weakness is how `Poll` recognises a dispatch. It compares the time since `m_pumpClock` was started with the time since `lastNs`, so it reads two clocks that cannot be read at the same moment. After a real dispatch, `lastNs` lies only slightly behind the start of the pump clock, perhaps by a fraction of a microsecond. If the thread is held up between the two reads for longer than that, the comparison comes out true although nothing was dispatched.

Take a pump clock started at 20.0000 ms and `lastNs` taken at 20.0003 ms. A poll at 28.0000 ms that dispatches nothing reads 8.0000 ms from the pump clock. If `clock` is then read at 28.0010 ms, the other side is 8.0007 ms and the test passes. The watch closes a gap at about 28 ms, and a real dispatch at 35.1 ms then counts as roughly 7.1 ms instead of 15.1 ms. This is rare for one poll, but a folder of 100000 messages probably makes a great many polls, and every error of this kind shortens a gap.

The frame keeps `m_pumpClock` as the moment when the engine's cancel poll last dispatched the waiting events, so a dispatch shows itself as a new start of that timer. I therefore copy the timer before calling `PumpMessagesCallback` and compare the copy with it afterwards. `QElapsedTimer` compares by its start, so no elapsed time is involved and a delay between two reads cannot matter. In the example above the timer is unchanged at 28 ms, the gap stays open, and the dispatch at 35.1 ms closes it at its true length.

I could keep the present comparison and add a tolerance, but any value would be a guess about the scheduler, and a real dispatch could then be missed. I could also store the last timer start seen in the watch and compare against that from one poll to the next. That would need another field to be reset for each iteration, while the question here is only whether this particular call dispatched. Comparing before and after answers exactly that.

Closing a gap now happens in two places, the poll and the end of the iteration, so the arithmetic belongs in one member function of `PumpWatch`, with a counterpart that starts the clock and resets `lastNs`. The loop then says when the click happens and when the wait is over, and does not touch the fields itself. A gap still runs from the end of one dispatch to the end of the next, as it does now, so the time spent serving the events remains part of it.

The final gap closes after `processEvents` returns, not before it. That matches the poll, which takes the time after the callback has returned, and it is what the user sees: the wait is over when the scrolled list has been served. I do not put another `processEvents` between the listing and the scroll. It would split the last stretch, but it would also alter the work being timed and make the times incomparable with earlier ones.

The beginning needs care as well. Opening and scanning the store may leave events waiting, and the first dispatch of the first iteration would serve them at the cost of the first gap. I serve them once before the watch is installed and before the loop starts. This lies outside the timed region, so apart from taking that leftover work out of the first iteration it does not affect the timing.

The row count is compared with `count` only after the loop, so it speaks for the last iteration alone. An earlier iteration whose listing was cut short would still feed its batches and its short gaps into the counters, and its time into the mean. The count is already fetched in every iteration for `DoNotOptimize`, so I compare it there, and on a mismatch I call `SkipWithError` with the same text and break out of the loop. The break is necessary, because the library wants no further iterations after an error. I keep the count in a plain `int` that is not const, since newer versions of the library deprecate the const reference form of `DoNotOptimize`.

What a reader of the results will notice is that `longest_gap_ms` can rise, above all where the end of the listing or the scroll is the slowest part. That is the correction and not a regression of the window, and the comment at the top should say what the figure now covers. The counter names and the `batches` calculation stay as they are, and the cost of one timer copy per poll is negligible beside the callback itself.

There is no separate test for a benchmark, but two things are worth checking by hand. In a single iteration the gap should never exceed the iteration's time by more than rounding, and it should never be 0, even when no poll dispatches. A deliberate sleep just before the scroll should show up in `longest_gap_ms` at its full length, which the present code would miss.

@@ -1,8 +1,10 @@
 // A synthetic folder listed through the real window: the store opened and
 // scanned by the frame, the folder clicked, the store engine filling the item
 // list while the frame's pump runs, then the list scrolled to its end. Besides
-// the time, it reports the batches the view was told of and the longest gap
-// between two pumps (how long the window could not answer).
+// the time, it reports the batches the view was told of and the longest time
+// the window could not answer: from the click to the first pump, from one pump
+// to the next, or from the last pump until the scrolled list has been served.
+// Every iteration must list the folder in full.
 #include "BenchSupport.h"
 #include "StoreBuilder.h"
 #include "TestMessage.h"
@@ -57,8 +59,10 @@
     return it->second;
 }
 
-// Stands between the store and the frame's cancel callback to time the gaps
-// between two dispatches of the waiting events (what the user feels).
+// Stands between the store and the frame's cancel callback to time how long
+// the waiting events stay undispatched (what the user feels). The store's polls
+// end a gap whenever they dispatch; the benchmark ends the last one itself,
+// since no poll follows the end of the listing.
 struct PumpWatch
 {
     CMainFrame* frame = nullptr;
@@ -66,15 +70,32 @@
     qint64 lastNs = 0;
     qint64 longestGapNs = 0;
 
+    // The folder is about to be clicked: the first gap starts here.
+    void Begin()
+    {
+        lastNs = 0;
+        clock.start();
+    }
+
+    // The waiting events have just been dispatched: one gap ends here and the
+    // next one starts.
+    void EndGap()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        longestGapNs = std::max(longestGapNs, now - lastNs);
+        lastNs = now;
+    }
+
     static uint8_t Poll(void* data)
     {
         auto* watch = static_cast<PumpWatch*>(data);
+        // The frame starts its pump clock anew when it dispatches. The starts
+        // are compared, not elapsed times: two clocks are never read at the
+        // same moment, and a delay between the reads would pass for a dispatch.
+        const QElapsedTimer before = watch->frame->m_pumpClock;
         const uint8_t cancel = CMainFrame::PumpMessagesCallback(watch->frame);
-        if (watch->frame->m_pumpClock.nsecsElapsed() < watch->clock.nsecsElapsed() - watch->lastNs) {
-            const qint64 now = watch->clock.nsecsElapsed();
-            watch->longestGapNs = std::max(watch->longestGapNs, now - watch->lastNs);
-            watch->lastNs = now;
-        }
+        if (watch->frame->m_pumpClock != before)
+            watch->EndGap();
         return cancel;
     }
 };
@@ -95,6 +116,8 @@
         state.SkipWithError("the synthetic store did not open");
         return;
     }
+    // What the opening left waiting is served now, not in the first gap.
+    QCoreApplication::processEvents();
     PumpWatch watch;
     watch.frame = &frame;
     frame.m_openStores[0]->SetCancelCallback(&PumpWatch::Poll, &watch);
@@ -103,15 +126,20 @@
     QObject::connect(&grid, &QAbstractItemModel::rowsInserted, [&batches] { ++batches; });
     CItemGridView* view = frame.GetListView()->GetGridView();
     for (auto _ : state) {
-        watch.clock.start();
-        watch.lastNs = 0;
+        watch.Begin();
         frame.OnFolderSelected(WPARAM(inbox), 0);
         view->scrollToBottom();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(view->model()->rowCount());
+        // The end of the listing and the scroll kept the window waiting too.
+        watch.EndGap();
+        int shown = view->model()->rowCount();
+        benchmark::DoNotOptimize(shown);
+        // A listing cut short would make the time and the counters too small.
+        if (shown != int(count)) {
+            state.SkipWithError("the folder was not listed in full");
+            break;
+        }
     }
-    if (view->model()->rowCount() != int(count))
-        state.SkipWithError("the folder was not listed in full");
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["batches"] = benchmark::Counter(double(batches) / double(state.iterations()));
     state.counters["longest_gap_ms"] = benchmark::Counter(double(watch.longestGapNs) / 1e6);
